The default control file takes at most 80 columns for its data-file line, so a longer data path is written as the bare file name. The user hears nothing about it. If the control file is in another folder, or the name alone does not fit either, the file may fail to find its data when it is opened later.

Please have the log say so in those two cases, giving the full data path. It should be said when makecf is not quiet and on the first pass of re_makecf, not repeated on a remake. What goes into the control file must not change.

The data-file line of a default control file comes from data_line. It returns one blank plus the whole path when path.size() + 1 is at most kLineLen, which the comment gives as the 80 columns that the reader takes. A longer path falls back to whatever follows the last slash or backslash. That fallback is sensible, but data_line returns a plain string, so neither makecf nor re_makecf knows that it happened and neither can mention it.

The loss matters in two situations. In the first, the control file and the data file are in different folders, and the bare name no longer says where the data are. In the second, the file name alone is longer than 79 characters. The present code never checks the length of the name, so it writes a line that the reader cuts. In both, the writers report success, and the trouble probably appears only when someone opens the control file in a later session.

There is also a harmless situation: the path is too long, the name fits, and both files are in the same folder. The fallback only makes sense if the opening code looks for a bare name beside the control file, so I take it that this works, though it still has to be checked there. A message here would be noise for anyone with deeply nested folders, so I keep this case silent.

An alternative is to write a better line, for example a path relative to the control file's folder. I decide against that. It would change the contents of a file that other code reads, and whether a relative path with folders in it is resolved against the control file or against the working directory is decided elsewhere. Telling the user is safe whatever the reader does, and the written text stays exactly as it is.

So data_line has to return two things: the text, and how much of the path that text holds. A small struct with a three-valued enum covers it: the whole path, the name only, or a name that is itself too long. The limit becomes a constant of kLineLen - 1, that is 79, and path.size() <= 79 is the same test as the present path.size() + 1 <= 80. A path of exactly 79 characters is still written whole, and one of 80 characters still falls back.

To compare folders I split both paths at the last slash or backslash, the same rule that the fallback uses now. A path without a separator gets "." as its folder. If the two folder texts are equal, the folders are the same. Otherwise I ask std::filesystem::equivalent, because one path may be relative and the other absolute, or one may go through a link. I use the overload that takes an error_code, so a folder that does not exist gives false and not an exception, and the user then gets the message. That is the right side to err on.

Take a control file /home/work/spine.mrc and a data path made of /home/work/, a folder name of 75 characters and /spine.csv, which is 96 characters in all. Today the data line is " spine.csv", and the first pass of re_makecf notes the help topic and one log line saying that the file is created. With the new code the data line is still " spine.csv", and the same two notes come first. Three log lines follow: that the path is longer than 79 characters, the path itself, and that only the name is written while the .mrc file is in another folder.

Now take a data file whose name has 84 characters, beside its control file. The line is a blank plus 84 characters, so a reader that takes 80 columns loses the last five characters of the name. Today nothing is said. With the new code the log says that the name is longer than 79 characters, gives the path and suggests a shorter name. The folder comparison must not suppress this one, because being in the same folder does not help a cut name. That is why the check for a name that is too long comes first.

The message should not appear several times for one opening. The program calls makecf with quiet set, so there I let quiet suppress the new lines together with the existing box. In re_makecf I note them only when remake is false. A remake writes the same data line for the same files, so the first pass has already said everything. Both writers note the message only after write_file succeeds, because a remark about the data line of a file that was not made would be confusing.

I use notes.line and not a box. The existing notes for a created file are a help topic and a log line, and one more box in the middle of an opening would interrupt the user over something that does no harm yet. The full path goes on a line of its own and is not passed through fmt_a with kLineLen, because cutting it to 80 characters would drop exactly the part that the user needs. That log line can therefore be wider than 80 columns, and I should check that the log writer accepts this.

Callers keep compiling, since the signatures of makecf and re_makecf do not change. With a path of up to 79 characters, the notes and the control file are the same as now. What a caller can notice is three more line notes at the end of the list in the two cases above.

Tests should pin the boundary first: 79 characters gives the whole path and no extra note, while 80 characters with the data in another folder gives the bare name and three lines. They should also cover a long path with both files in one folder (silent), a name of 80 characters or more in the same folder (noted), a quiet makecf and a remake (both silent). In every one of these the data line in the file should be compared with what is written today.

@@ -8,6 +8,8 @@
 #include "platform/io/safe_files.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace meru::files {
 
@@ -20,13 +22,67 @@
     return "free space";
 }
 
+// The characters that the reader takes after the leading blank of the data-file name line.
+constexpr std::size_t kDataTextLen = static_cast<std::size_t>(kLineLen) - 1;
+
+// A path as its folder (with the separator; "." when it has none) and file name.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the data-file name line holds of the data file's path.
+enum class DataLineHolds {
+    path,      // the whole path
+    name,      // the file name only
+    long_name, // the file name only, itself longer than the reader takes
+};
+
+struct DataLine {
+    std::string text;
+    DataLineHolds holds = DataLineHolds::path;
+};
+
 // The data-file name line: the path list-directed (one leading blank). A path too
 // long for the 80 columns that the reader takes is written as its file name only.
-std::string data_line(const std::string& path)
-{
-    if (path.size() + 1 <= static_cast<std::size_t>(kLineLen)) return " " + path;
-    const auto slash = path.find_last_of("/\\");
-    return " " + (slash == std::string::npos ? path : path.substr(slash + 1));
+DataLine data_line(const std::string& path)
+{
+    if (path.size() <= kDataTextLen) return {" " + path, DataLineHolds::path};
+    const std::string name = split_path(path).name;
+    return {" " + name, name.size() <= kDataTextLen ? DataLineHolds::name : DataLineHolds::long_name};
+}
+
+// Whether two files lie in one folder, however their paths are written. A folder
+// that cannot be looked up counts as another one.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    const std::string fa = split_path(a).folder;
+    const std::string fb = split_path(b).folder;
+    if (fa == fb) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(fa, fb, ec);
+}
+
+// Logs that the control file may not find its data again: the file name alone is
+// too long for the reader, or stands without its folder in a control file that
+// lies in another one. The path is logged whole.
+void note_data_line(const DefaultCfFiles& f, DataLineHolds holds, CfNotes& notes)
+{
+    if (holds == DataLineHolds::path) return;
+    const bool long_name = holds == DataLineHolds::long_name;
+    if (!long_name && same_folder(f.cfpath, f.datapath)) return;
+    notes.line(std::string("NOTE: Data file ") + (long_name ? "name" : "path") + " is longer than the " +
+               std::to_string(kDataTextLen) + " characters that a .mrc file takes:");
+    notes.line("      " + f.datapath);
+    notes.line(long_name ? "      Shorten the name, or the .mrc file may not find the data again."
+                         : "      Only the name is written, and the .mrc file lies in another folder.");
 }
 
 // Writes the control file whole under a temporary name and renames it over the
@@ -66,15 +122,18 @@
         return false;
     }
     if (!quiet) notes.info("No associated .mrc file for data " + io::fmt_a(f.dataname, 20) + " Will make default $");
+    const DataLine data = data_line(f.datapath);
     const std::vector<std::string> lines{
         io::fmt_a("MERU generated .mrc file from data file " + f.dataname, kLineLen),
         "*",
         "_all_ mean",
         "*",
         format_line(f),
-        data_line(f.datapath),
+        data.text,
     };
-    return write_file(f.cfpath, lines, "in makecf", notes);
+    if (!write_file(f.cfpath, lines, "in makecf", notes)) return false;
+    if (!quiet) note_data_line(f, data.holds, notes);
+    return true;
 }
 
 RemadeCf re_makecf(const DefaultCfFiles& f, const std::vector<DefaultCfVariable>& vars, bool remake, CfNotes& notes)
@@ -104,13 +163,16 @@
     }
     lines.push_back("*");
     lines.push_back(format_line(f));
-    lines.push_back(data_line(f.datapath));
+    const DataLine data = data_line(f.datapath);
+    lines.push_back(data.text);
     out.written = write_file(f.cfpath, lines, "re_makecf", notes);
     if (!out.written) return out;
     const std::string note = remake ? "NOTE: Default .mrc file re-created" : "NOTE: Default .mrc file is created";
     // The re-made file is only logged: the user asked for it a moment ago.
     if (!remake) notes.help(note);
     notes.line(io::fmt_a(note + ":   " + f.cfpath, kLineLen));
+    // The data line is the same when the file is re-made: said on the first pass only.
+    if (!remake) note_data_line(f, data.holds, notes);
     return out;
 }
 
